Setup writes its first colour tables over the stored ones at every installation. A user who has changed the colours in use, or altered the "Default" or "Quorvalind" scheme, loses that work with no way back when installing again. Setup should still put its own colours in place, but a complete colour table that it replaces should survive as an extra named scheme under "Colors", unless a value there still holds the same colours. No existing scheme may be overwritten to make room for it. The tracker's own start should go on filling in only what is missing.

The loss comes from the end of WriteFirstValues. With Replace::AsSetup, the variable setup is true, so the early return for an existing unnamed value does not apply. SetColors then writes FirstColorTable to the unnamed value, and the loop writes "Default" and "Quorvalind" whether or not they exist. Nothing reads the old tables first. Whatever the user had in those three values is gone as soon as setValue replaces the data.

Replacing the colours is intended: the comment on Replace lists the colour tables among the things for which Setup's values win. I therefore don't want to make Setup skip existing tables, although `!Exists` is right there and would be the shortest way. That would change what an installed program looks like after Setup, and it would blur the difference between the two Replace modes. The missing part is only a copy of what is replaced.

The natural place for that copy is the "Colors" key itself. The schemes are already named values there, each a table in the same byte layout, and the comment in WriteFirstValues says that a user can delete a scheme. A copy stored as one more named value is therefore probably offered by the tracker like any other scheme, and it can probably be deleted the same way. This needs no new storage format. I still have to check that the code that lists schemes accepts any name.

I use "Previous" as the name, followed by "Previous 2", "Previous 3" and so on when a name is taken. Reusing a single name would be simpler, but a second installation could then destroy the colours that the first one saved, which is the same fault one step later. KeepColors asks Exists for each candidate until one is free, and Exists goes through the registry's own lookup, so a scheme that the user has called "previous" counts as taken too.

The order of operations matters. The old tables have to be read before any SetColors call, but the decision whether to keep them is best made after all three first tables are written. At that point HoldsColors can look through every value under "Colors" without special cases. If the old unnamed table was simply FirstColorTable, the values just written hold it and no copy is made. If it was the "Quorvalind" table, or a scheme the user had saved under another name, it is found as well. Checking before the writes would be wrong, because a modified "Default" would count as a safe copy just before being overwritten.

Take a user whose unnamed table starts with the colour 0x123456 and is stored under no other name, while "Default" and "Quorvalind" are as Setup first wrote them. Today Setup leaves FirstColorTable in the unnamed value, starting with 0x00FF00, and the 0x123456 table is nowhere. With the new code the unnamed value ends up the same, but "Previous" holds the old 64 bytes, starting with 0x56, 0x34, 0x12, 0x00. The two unmodified schemes add nothing, because the same tables are present again after the writes.

If that user then picks the kept scheme, so that the unnamed value holds the 0x123456 table again, another installation finds the table under "Previous" and adds no second copy. If the user has made a different table instead, that one goes to "Previous 2" and "Previous" stays as it is. The list therefore grows only when there are new colours to save, by at most three values per installation.

Only a complete table is worth keeping. ReadColors requires a Binary value of exactly the size of ColorBytes. A longer value gives MoreData and a shorter one reports a smaller size, so both are replaced without a copy, as today. I could pad a short value, but then a scheme would contain colours that nobody chose. HoldsColors applies the same type and size test, and it steps over a value that is too long for the buffer instead of ending the search there.

Three values are now read, written and possibly kept, so I put their names and tables in FirstSchemes, which both loops walk. The unnamed value comes first, then "Default", then "Quorvalind", which is the order of the present writes. For the tracker's own start nothing changes: the early return still protects settings that have an unnamed table. Past that return the unnamed value is missing, so `!Exists` is true for it and it is written as before. The replaced tables are collected only when setup is true.

Failures stay silent, as in the rest of this function. If writing a first table fails, the old value is still in place, HoldsColors finds it, and no needless copy appears. If writing the copy fails, the result is what happens today. The comment on Replace has to mention the kept tables, since Setup's handling of colours is no longer a plain replacement.

Tests should call WriteFirstSettings on a store with a modified unnamed table and expect FirstColorTable there and the old bytes under "Previous". They should also cover a modified "Default", a table that already exists under a user's scheme name, a "Previous" that is already taken, and a second run that adds nothing. A value of the wrong size should leave no copy. One case for WriteMissingFirstSettings should confirm that it never creates a "Previous" value. An existing test that compares the whole "Colors" key after Setup has run over custom colours would notice the extra value, so I need to check for one.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 namespace qv2 {
 
@@ -19,11 +20,37 @@
     key.setValue(name, RegType::Binary, std::as_bytes(std::span(bytes)));
 }
 
+// A colour table as it is stored: four bytes a colour, the lowest first.
+using ColorBytes = std::array<std::uint8_t, FirstColorCount * 4>;
+
 void SetColors(const RegKey& key, std::string_view name, const std::uint32_t (&table)[FirstColorCount]) {
-    std::array<std::uint8_t, FirstColorCount * 4> bytes{};
+    ColorBytes bytes{};
     for (std::size_t i = 0; i < FirstColorCount; ++i)
         for (std::size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(table[i] >> (8 * b));
     SetBinary(key, name, bytes);
+}
+
+// Reads the colour table stored as `name`; false when there is none, or when the value is no complete table.
+bool ReadColors(const RegKey& colors, std::string_view name, ColorBytes& bytes) {
+    std::uint32_t size = 0;
+    RegType type = RegType::None;
+    const RegStatus status = colors.queryValue(name, std::as_writable_bytes(std::span(bytes)), &size, &type);
+    return status == RegStatus::Success && type == RegType::Binary && size == bytes.size();
+}
+
+// Whether any value of `colors`, whatever its name, holds this table.
+bool HoldsColors(const RegKey& colors, const ColorBytes& wanted) {
+    std::string name;
+    ColorBytes bytes{};
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t size = 0;
+        RegType type = RegType::None;
+        const RegStatus status =
+            colors.enumValue(i, name, std::as_writable_bytes(std::span(bytes)), &size, &type);
+        if (status == RegStatus::MoreData) continue; // longer than a table
+        if (status != RegStatus::Success) return false;
+        if (type == RegType::Binary && size == bytes.size() && bytes == wanted) return true;
+    }
 }
 
 bool HasSize(const RegKey& key, std::string_view name, std::size_t size) {
@@ -55,13 +82,30 @@
 
 namespace {
 
+struct FirstScheme {
+    std::string_view name; // empty: the colours in use
+    const std::uint32_t (&table)[FirstColorCount];
+};
+constexpr FirstScheme FirstSchemes[] = {
+    {"", FirstColorTable}, {"Default", FirstColorTable}, {"Quorvalind", QuorvalindColorTable}};
+
 bool Exists(const RegKey& key, std::string_view name) {
     std::uint32_t size = 0;
     return key.queryValue(name, {}, &size) == RegStatus::Success;
 }
 
+// Keeps a replaced colour table as a scheme of its own, "Previous", "Previous 2" and so on, whichever name is
+// free first; a table that some value still holds needs no copy.
+void KeepColors(const RegKey& colors, const ColorBytes& bytes) {
+    if (HoldsColors(colors, bytes)) return;
+    std::string name = "Previous";
+    for (int n = 2; Exists(colors, name); ++n) name = "Previous " + std::to_string(n);
+    SetBinary(colors, name, bytes);
+}
+
 // Which first values replace stored ones: Setup's (the language chosen, "Options" and "Display" of another
-// size, the colour tables), or none (the tracker's own start: only what is missing).
+// size, the colour tables, with the user's own kept as further schemes), or none (the tracker's own start:
+// only what is missing).
 enum class Replace { AsSetup, Nothing };
 
 void WriteFirstValues(const RegKey& user, const FirstSettingsChoice& choice, Replace replace) {
@@ -80,10 +124,15 @@
     // The schemes come with the colour table: settings that hold a table of their own may have lost a scheme
     // because the user deleted it.
     if (!setup && Exists(colors, "")) return;
-    SetColors(colors, "", FirstColorTable);
-    for (const auto& [name, table] :
-         {std::pair{"Default", &FirstColorTable}, {"Quorvalind", &QuorvalindColorTable}})
-        if (setup || !Exists(colors, name)) SetColors(colors, name, *table);
+    std::vector<ColorBytes> replaced;
+    ColorBytes stored{};
+    if (setup)
+        for (const FirstScheme& scheme : FirstSchemes)
+            if (ReadColors(colors, scheme.name, stored)) replaced.push_back(stored);
+    for (const FirstScheme& scheme : FirstSchemes)
+        if (setup || !Exists(colors, scheme.name)) SetColors(colors, scheme.name, scheme.table);
+    // Only now: a table that was one of the first ones, or has a scheme already, is found again.
+    for (const ColorBytes& bytes : replaced) KeepColors(colors, bytes);
 }
 
 } // namespace
